Index key and FOR expressions have only one date function, DTOS. A key cannot take the year, month, day or weekday of a date as a number without slicing text, and a condition cannot turn "YYYYMMDD" text into a date to compare with a date field. Please support YEAR, MONTH, DAY, DOW and STOD, with blank dates giving 0 for the numeric ones.

The functions an expression may call are listed in kFunctions with their argument counts, and DTOS is the only entry there that deals with dates. EvalCall matches it with a branch that requires a D argument and returns the date as text. Nothing goes the other way from text to a date, and nothing gives a part of a date as a number. The index builder and the CDX tag reader both pass their key and FOR texts through Expression::Parse, so a key such as YEAR(HIRED) probably fails there as an unknown function.

There are workarounds, but they are awkward. VAL(SUBSTR(DTOS(HIRED), 5, 2)) yields the month, but it formats a date only to cut it up and read it back. A weekday cannot reasonably be obtained that way at all. The Date type already has year, month and day members and a DayOfWeek method, so the four numeric functions only need to expose what is there. For the other direction I choose STOD because it reads the same fixed YYYYMMDD form that DTOS writes. A function that reads a display format would depend on a session's date setting, and an index key must not change with that.

Each function takes exactly one argument, so each entry in kFunctions has 1 as both minimum and maximum. A second argument to DOW, which some dialects use to choose the first day of the week, is therefore refused rather than silently ignored. In EvalCall, the numeric functions use need(0, 'D') and STOD uses need(0, 'C'), so a wrong argument type gives the same kind of message DTOS gives. ParseDate suits STOD because it returns the blank date for blank or unreadable text. That matters because Parse evaluates the tree once on a blank record, so STOD over an empty character field must still yield a D value instead of an error.

For a HIRED value of 2024-03-15, DTOS(HIRED) gives "20240315" both before and after. YEAR(HIRED) is not in the table today; with the new branch it gives 2024, while MONTH gives 3, DAY gives 15 and DOW gives 6, since Sunday counts as 1 and that day is a Friday. STOD("20240315") gives the same date as a D value, so it can be compared with HIRED directly. On a blank HIRED all four numeric functions give 0, because the blank date has zero in every part and DayOfWeek returns 0 for it.

Existing expressions keep their results, because the new names only add entries and branches. Callers will notice that key and FOR texts using these names can now be accepted. Tests should pin the values above, the blank date, STOD on unreadable text, a round trip through DTOS, and refusal of YEAR on a character field and of DOW with two arguments. The function list in the header's comment will need these names as a separate follow-up.

@@ -322,7 +322,8 @@
         {"UPPER", 1, 1}, {"LOWER", 1, 1}, {"STR", 1, 3}, {"STRZERO", 1, 3}, {"DTOS", 1, 1},
         {"DELETED", 0, 0}, {"LEFT", 2, 2}, {"RIGHT", 2, 2}, {"SUBSTR", 2, 3}, {"PADR", 2, 2},
         {"PADL", 2, 2}, {"TRIM", 1, 1}, {"RTRIM", 1, 1}, {"LTRIM", 1, 1}, {"ALLTRIM", 1, 1},
-        {"VAL", 1, 1}, {"IIF", 3, 3}};
+        {"VAL", 1, 1}, {"IIF", 3, 3}, {"STOD", 1, 1}, {"YEAR", 1, 1}, {"MONTH", 1, 1},
+        {"DAY", 1, 1}, {"DOW", 1, 1}};
     for (const Arity& a : kFunctions) {
       if (a.name == n.name) {
         if (n.args.size() < a.min || n.args.size() > a.max) {
@@ -440,6 +441,25 @@
   if (f == "DTOS") {
     KT_RETURN_IF_ERROR(need(0, 'D'));
     return Text(a[0].date.ToDtos());
+  }
+  // The reverse of DTOS: "YYYYMMDD" text becomes a date. Blank or unreadable text gives the blank
+  // date, so a blank record still evaluates to a D value.
+  if (f == "STOD") {
+    KT_RETURN_IF_ERROR(need(0, 'C'));
+    Value v;
+    v.type = 'D';
+    v.date = ParseDate(a[0].text);
+    return v;
+  }
+  // The parts of a date as numbers; DOW counts from 1 = Sunday to 7 = Saturday. The blank date
+  // gives 0 for each of them.
+  if (f == "YEAR" || f == "MONTH" || f == "DAY" || f == "DOW") {
+    KT_RETURN_IF_ERROR(need(0, 'D'));
+    const Date& date = a[0].date;
+    if (f == "YEAR") return Number(date.year);
+    if (f == "MONTH") return Number(date.month);
+    if (f == "DAY") return Number(date.day);
+    return Number(date.DayOfWeek());
   }
   // Byte 0 of a record is the deletion flag, and '*' marks the record deleted.
   if (f == "DELETED") return Logical(!record.empty() && record[0] == '*');
